Settings rows are looked up by value name and by dialog control, and the first match wins. If a new row repeats a value name or control name that another searched row already uses, the program still builds and the later row silently becomes unreachable by that name. Such a clash should stop the build with a message saying which kind of name is repeated. Lookups and stored values stay as they are.

The comment above kAdded already admits the weakness: findSetting searches these rows after kTable, so a name present in both resolves to the kTable row. Nothing enforces that the names differ. The rows are typed by hand, and a new one is most easily made by copying a neighbour, so a forgotten value name or control name is a likely slip. The consequence is awkward to trace, because Registry.cpp goes through the rows of both tables while other callers ask findSetting for one row. A repeated name would therefore probably have two rows sharing one stored value, with only the first reachable by name. The lookup by control, findSettingOfControl, has the same first-match weakness and also covers kUnstored.

The tables are constexpr, so the compiler can answer the question itself. I add a constexpr function, isUnambiguous, which takes the name member to compare and the tables to search, and two static_assert declarations that call it. A check inside findSetting would run on each lookup and would still need a decision about what to do at run time, when the mistake is really one in the source. A unit test alone would find it later than the build does. Since the existing rows have distinct names, the assertions hold today and no caller sees a different result.

The scope of each assertion has to match its lookup. Value names are compared across kTable and kAdded only, because the kUnstored rows have no value name to look up. Controls are compared across kTable, kUnstored and kAdded, but colour rows are left out there, since they belong to no control and would otherwise clash with each other. That is what the withColours parameter is for. The comparison uses std::string_view, so it compares the characters and not the pointers, and it is exact: two names that differ only in case count as different.

Take the last row of kAdded, which has the value name "Language" and the control "cbxLanguage". If somebody adds a row named "Language" to kTable today, the file compiles, and findSetting returns the new row in place of the one in kAdded. With the check, isUnambiguous records "Language" while it goes through kTable, meets it again in kAdded and returns false, so the first static_assert fails. If a further kAdded row has its own value name but reuses "cbxLanguage", the first assertion still holds and the second one fails.

The comment above kAdded has to say that a shared name is now rejected. The function needs string_view, and I include initializer_list for its parameter. The assertions are their own test for the present tables. A run-time test could additionally pin down that findSetting, given the value name of each row in settingsTable and addedSettingsTable, returns the address of that same row, which would show that the scope of the check and the lookup agree.

@@ -9,6 +9,8 @@
 #include "storage/SettingsTable.h"
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 namespace tavo::storage {
 
@@ -122,8 +124,8 @@
     boolean("", "chkShowLevel", true, &S::showLevel),
 };
 
-// findSetting searches these after kTable, so a name in both would resolve to the kTable row; they
-// are not counted in kRows and not in the write order.
+// findSetting searches these after kTable, so a name in both would hide the row here; the check
+// below the table rejects that. They are not counted in kRows and not in the write order.
 constexpr std::array kAdded{
     boolean("Archive On Server", "rdoArchiveServer", false, &S::archiveOnServer),
     text("Archive Host", "edtArchiveHost", "", &S::archiveHost),
@@ -138,6 +140,37 @@
            {60, 85, false, QT_TRANSLATE_NOOP("SettingsTable", "Zielpegel am Ohr"), "dB(A)"}),
     text("Language", "cbxLanguage", "system", &S::language),
 };
+
+// Whether no two rows of the tables hold the same text in `name`. The lookups return the first
+// match, so a repeated text would leave the later row unreachable. Colour rows have no control and
+// are left out when controls are compared.
+constexpr bool isUnambiguous(const char* SettingRow::*name,
+                             std::initializer_list<std::span<const SettingRow>> tables,
+                             bool withColours) {
+    std::array<std::string_view, kTable.size() + kUnstored.size() + kAdded.size()> seen{};
+    std::size_t count = 0;
+    for (const auto rows : tables) {
+        for (const auto& row : rows) {
+            if (!withColours && row.kind == SettingKind::Colour) {
+                continue;
+            }
+            const std::string_view value = row.*name;
+            for (std::size_t i = 0; i < count; ++i) {
+                if (seen[i] == value) {
+                    return false;
+                }
+            }
+            seen[count++] = value;
+        }
+    }
+    return true;
+}
+
+// The same tables as findSetting and findSettingOfControl search.
+static_assert(isUnambiguous(&SettingRow::valueName, {kTable, kAdded}, true),
+              "two stored settings share a value name");
+static_assert(isUnambiguous(&SettingRow::control, {kTable, kUnstored, kAdded}, false),
+              "two settings share a dialog control");
 
 constexpr std::size_t kRows = kTable.size();
 
